Several steps in the Direct3D wrappers are written out twice. Releasing an interface when its wrapper or record cannot be allocated, fetching and wrapping back buffer 0 of a swap chain, and locking and unlocking index and vertex buffers with their failure messages each exist in two near-identical copies. A correction to one copy can easily miss the other, and in the ownership code that would mean a leaked or doubly released interface. Each of these steps should be stated once. Callers must notice no difference: same results, same reference counts, same exceptions and same message wording.

The duplication that matters most is in the two allocation helpers, `Wrap` and `NewRecord`. Both receive an interface that Direct3D has just handed out with one reference, and both try to allocate something that will hold it. Each has its own `try` block, its own `catch (...)` that calls `Release` and rethrows, and its own null check that calls `Release` again. The only real difference is the allocation itself: `ObjectCreate<Wrapper>` in one and `MemMgrHeapAlloc(sizeof(Record))` in the other.

That rule is easy to get wrong. The interface has to be released exactly once when the allocation throws, exactly once when it gives null, and not at all when it succeeds. Two copies of such a rule have to be kept in step by hand, and a mistake in either shows up only when memory runs out, which is when nobody is looking.

The same is true on a smaller scale of the back buffer. `InitSwapChains` and `CreateAdditionalSwapChain` both declare a null `IDirect3DSurface9*`, call `GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)`, and wrap the result only if the call did not fail. Both treat a failure as acceptable and leave `backBuffer` null, but only `InitSwapChains` says so in a comment.

The index and vertex buffer wrappers repeat themselves as well. Their `Lock` methods match except for the interface name in the message, and so do their `Unlock` methods. `IDirect3DIndexBuffer9` and `IDirect3DVertexBuffer9` declare `Lock` and `Unlock` with the same signatures, but they share no base that declares them, so a function template is the natural way to write the body once.

For the allocation rule I introduce `AllocOrRelease`, which takes the interface and a callable that performs the allocation. `Wrap` passes a lambda that forwards its arguments to `ObjectCreate`, and `NewRecord` passes one that asks the heap for a block. The release on failure then lives in one function, and each caller keeps only what is specific to it. I take the interface as `IUnknownD3D*`, because `Release` is the only call needed and the interfaces passed here derive from that root.

I considered a small guard object that releases the interface in its destructor unless it is dismissed. It would also work, but every user would have to remember to dismiss it after success, and forgetting that would release an interface that already has an owner. A function that decides from the result leaves no such step to the caller. I also considered building `NewRecord` on top of `Wrap`, but records are placed with `::new` in a raw heap block and do not go through `ObjectCreate`, so the two can share only the failure handling.

`NewRecord` needs some care in the conversion. Today its null branch both releases the interface and returns null. Once `AllocOrRelease` has done the release, that branch must only return, because a second `Release` there would drop a reference that no longer belongs to this code. The placement construction after it stays outside the shared function, as it does now.

The back buffer step becomes `WrapBackBuffer`, which takes the device and the chain and returns either the wrapper or null. It goes through `Wrap`, so the reference from `GetBackBuffer` is still dropped if the wrapper cannot be made. In `InitSwapChains`, assigning a null result leaves the field as it was, since `backBuffer` starts out null in a fresh `SD3DSwapChain`.

In `CreateAdditionalSwapChain` the call has to stay inside the existing `try`. If making the wrapper throws, the back buffer has already been released further down, and the `catch` block deletes the record, which gives up the chain. That division of work does not change, so the comment in the `catch` block remains correct.

For the locks I pass the interface name as a plain `const char16_t*` with its leading colon, such as `u": IDirect3DIndexBuffer9"`, and turn it into a `StrW` only inside the failure branch. Passing a `StrW` would be simpler to concatenate, but it would build a string on every successful lock, and dynamic buffers are probably locked often. With the pointer, the success path does the same work as before.

As an example, suppose a vertex buffer refuses `Lock(760, 76, flags)`. The present code throws the result's description followed by `: IDirect3DVertexBuffer9::Lock(760, 76, `, then the address of `data` and the flags. The new code starts from `: IDirect3DVertexBuffer9`, appends `::Lock(`, and continues with the same four values in the same order, so the wording is identical. Only the printed address may vary, as it already can, because it is the address of a local variable. A refused `Unlock` on an index buffer gives `: IDirect3DIndexBuffer9::Unlock()` both ways.

As a second example, take a chain whose `GetBackBuffer` returns `D3DERR_INVALIDCALL`, which is negative. Today `D3DFailed` is true, the wrapping is skipped and `backBuffer` stays null; in the new code `WrapBackBuffer` returns null and that null is stored. If `GetBackBuffer` succeeds but the heap gives nothing for the wrapper, the surface is released once and `backBuffer` is null, again in both versions.

The comments should follow the code they explain. The explanation of byte units and of how long the pointer stays valid belongs on the shared lock function, while the remark that vertex 10 of a mesh buffer starts at byte 760 is about vertices and stays with the vertex buffer. The reason a missing back buffer is not thrown moves to the function that makes that decision, with a short reminder in the loop.

No declaration in the header has to change, because the new functions are local to this source and the public methods keep their signatures. The existing tests already call `InitSwapChains` and `ReleaseSwapChains`. What a test should pin down is the reference count of an interface after a failed allocation, once for a wrapper and once for a record, both when the heap returns null and when it throws. It should also check the exact message prefix for a refused `Lock` and `Unlock` on each buffer type, since the interface name is now an argument and could be passed wrongly.

@@ -22,6 +22,25 @@
 StrW Pool(D3DPOOL pool) { return StrW(D3DPoolToStr(pool)); }
 StrW Multi(D3DMULTISAMPLE_TYPE type) { return MultisampleTypeToStr(type, kLanguageEnglish); }
 
+// Runs `allocate`, which makes the future holder of an interface just obtained from Direct3D, and
+// returns what it gives. When it gives null or throws, the interface is released exactly once, so
+// a caller must not release it again.
+template <typename T, typename Allocate>
+T* AllocOrRelease(IUnknownD3D* object, Allocate allocate) {
+    T* made = nullptr;
+    try {
+        made = allocate();
+    } catch (...) {
+        // Nothing is left to own the reference here, so it is dropped before the exception travels
+        // on to the caller.
+        object->Release();
+        throw;
+    }
+    if (!made)
+        object->Release();
+    return made;
+}
+
 // Makes a wrapper on the library heap; when the heap gives nothing the interface is released and
 // the caller gets null.
 template <typename Wrapper, typename Interface, typename... Args>
@@ -30,18 +49,7 @@
     // wrapper's destructor gives it back. A call such as Wrap<CD3DTexture>(texture, this, texture)
     // therefore names the interface twice: first as the object to release on failure, then as a
     // constructor argument.
-    Wrapper* wrapper = nullptr;
-    try {
-        wrapper = ObjectCreate<Wrapper>(std::forward<Args>(args)...);
-    } catch (...) {
-        // No wrapper is left to own the reference here, so it is dropped before the exception
-        // travels on to the caller.
-        object->Release();
-        throw;
-    }
-    if (!wrapper)
-        object->Release();
-    return wrapper;
+    return AllocOrRelease<Wrapper>(object, [&] { return ObjectCreate<Wrapper>(std::forward<Args>(args)...); });
 }
 
 // A plain record on the library heap for an interface just made; the interface is released when
@@ -51,21 +59,47 @@
     // The interface is passed only so that it can be released on failure. The caller must store it
     // in the returned record itself, because the record's destructor knows nothing of it until
     // then.
-    void* block = nullptr;
-    try {
-        block = MemMgrHeapAlloc(sizeof(Record));
-    } catch (...) {
-        object->Release();
-        throw;
-    }
-    if (!block) {
-        object->Release();
+    void* block = AllocOrRelease<void>(object, [] { return MemMgrHeapAlloc(sizeof(Record)); });
+    if (!block)
         return nullptr;
-    }
     // The global placement form is required: D3DHeapRecord declares its own operator new, which
     // hides placement new for the records. A later delete goes through D3DHeapRecord to
     // MemMgrHeapFree.
     return ::new (block) Record;
+}
+
+// Back buffer 0 of `chain` in a new wrapper. A chain that refuses it is not an error: the result is
+// then null, as it is when the heap gives nothing. On success GetBackBuffer has added a reference,
+// which the wrapper takes over.
+CD3DSurface* WrapBackBuffer(CD3DDevice* device, IDirect3DSwapChain9* chain) {
+    IDirect3DSurface9* back = nullptr;
+    if (D3DFailed(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)))
+        return nullptr;
+    return Wrap<CD3DSurface>(back, device, back);
+}
+
+// Locks an index or vertex buffer. The two interfaces have the same Lock and Unlock but no common
+// base that declares them, hence the templates. `interfaceName` opens the message of a failure,
+// leading colon included; it is a bare pointer so that a successful lock builds no string.
+template <typename Buffer>
+void* LockBuffer(Buffer* buffer, const char16_t* interfaceName, uint32_t offset, uint32_t size, uint32_t flags) {
+    void* data = nullptr;
+    // Offset and size are in bytes, not in indices or vertices, and 0 for both locks the whole
+    // buffer. The returned pointer is valid only until the unlock, so each successful lock needs
+    // its unlock.
+    HRESULT hr = buffer->Lock(offset, size, &data, flags);
+    if (D3DFailed(hr))
+        D3DThrow(hr, StrW(interfaceName) + u"::Lock(" + Dec(offset) + u", " + Dec(size) + u", " + Ptr(&data) + u", " +
+                         Hex(flags) + u")");
+    return data;
+}
+
+// The counterpart of LockBuffer, with the same meaning of `interfaceName`.
+template <typename Buffer>
+void UnlockBuffer(Buffer* buffer, const char16_t* interfaceName) {
+    HRESULT hr = buffer->Unlock();
+    if (D3DFailed(hr))
+        D3DThrow(hr, StrW(interfaceName) + u"::Unlock()");
 }
 
 } // namespace
@@ -162,11 +196,8 @@
         // chain and backBuffer.
         if (D3DFailed(device->GetSwapChain(i, &record->chain)))
             continue;
-        IDirect3DSurface9* back = nullptr;
-        // A failure here is not thrown: the record simply keeps a null backBuffer. On success
-        // GetBackBuffer has added a reference, which the wrapper takes over.
-        if (!D3DFailed(record->chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)))
-            record->backBuffer = Wrap<CD3DSurface>(back, this, back);
+        // A refused back buffer is not thrown: the record simply keeps a null backBuffer.
+        record->backBuffer = WrapBackBuffer(this, record->chain);
     }
 }
 
@@ -203,10 +234,8 @@
     // Stored before the back buffer is fetched: from here on, deleting the record also releases
     // the chain, which the catch block below relies on.
     record->chain = chain;
-    IDirect3DSurface9* back = nullptr;
     try {
-        if (!D3DFailed(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)))
-            record->backBuffer = Wrap<CD3DSurface>(back, this, back);
+        record->backBuffer = WrapBackBuffer(this, chain);
     } catch (...) {
         // Wrap has already released the back buffer when it throws, and backBuffer is still null,
         // so this delete releases just the chain.
@@ -428,37 +457,20 @@
 CD3DResource::~CD3DResource() { D3DRelease(resource); }
 
 void* CD3DIndexBuffer::Lock(uint32_t offset, uint32_t size, uint32_t flags) {
-    void* data = nullptr;
-    // Offset and size are in bytes, not in indices, and 0 for both locks the whole buffer. The
-    // returned pointer is valid only until Unlock, so each successful Lock needs its Unlock.
-    HRESULT hr = Get()->Lock(offset, size, &data, flags);
-    if (D3DFailed(hr))
-        D3DThrow(hr, u": IDirect3DIndexBuffer9::Lock(" + Dec(offset) + u", " + Dec(size) + u", " + Ptr(&data) + u", " +
-                         Hex(flags) + u")");
-    return data;
+    return LockBuffer(Get(), u": IDirect3DIndexBuffer9", offset, size, flags);
 }
 
 void CD3DIndexBuffer::Unlock() {
-    HRESULT hr = Get()->Unlock();
-    if (D3DFailed(hr))
-        D3DThrow(hr, StrW(u": IDirect3DIndexBuffer9::Unlock()"));
+    UnlockBuffer(Get(), u": IDirect3DIndexBuffer9");
 }
 
 void* CD3DVertexBuffer::Lock(uint32_t offset, uint32_t size, uint32_t flags) {
-    void* data = nullptr;
-    // The same rules as for the index buffer: byte units, 0 and 0 for everything, and a pointer
-    // that ends with Unlock. Vertex 10 of a mesh buffer starts at byte 760.
-    HRESULT hr = Get()->Lock(offset, size, &data, flags);
-    if (D3DFailed(hr))
-        D3DThrow(hr, u": IDirect3DVertexBuffer9::Lock(" + Dec(offset) + u", " + Dec(size) + u", " + Ptr(&data) + u", " +
-                         Hex(flags) + u")");
-    return data;
+    // The offset counts bytes, so vertex 10 of a mesh buffer starts at 760.
+    return LockBuffer(Get(), u": IDirect3DVertexBuffer9", offset, size, flags);
 }
 
 void CD3DVertexBuffer::Unlock() {
-    HRESULT hr = Get()->Unlock();
-    if (D3DFailed(hr))
-        D3DThrow(hr, StrW(u": IDirect3DVertexBuffer9::Unlock()"));
+    UnlockBuffer(Get(), u": IDirect3DVertexBuffer9");
 }
 
 void* CD3DSurface::LockRect(int32_t& pitch) {
